The test bench can only prepare a cache that came from the current feed, so a 304 from the older feed about its own cached answer goes untested. Cover that case: the cached bytes, ETag and feed address must survive, and the check time must move on.

The helper cacheFromCurrentFeed writes more-apps.json and a meta file with both validators, a check time two days before start, and the address from MoreAppsFeedSource::defaultURL(). That address is fixed inside the helper, so a test using it always begins with validators belonging to the current feed. A user whose last good answer came from the older feed is in a different state: the stored address is the older one, and the 304 that matters comes from the second request.

I want the address to be an argument, because it is the only value that differs between the two states. A new helper, cacheFrom, takes the address and the feed bytes and does the writing, and cacheFromCurrentFeed passes it the same default address as before. Tests that already use the old helper therefore keep the same files, and its name stays true. Giving cacheFromCurrentFeed an optional address would need fewer lines, but a call with the older address would then contradict the name. Writing the two files by hand in the new test would repeat the validators and the check time.

The new test queues an absent response for the current feed and a 304 for the older one. The first must be a failure, since a usable answer from the current feed would end the load before the older feed is asked. With a cache of three apps stored under legacyURL, load should return nothing after two requests, and more-apps.json should hold the same bytes. The meta file should go from a check time of start.addDays(-2) to start, while the ETag stays "v1" in its quotes and the address stays legacyURL. Today, cacheFromCurrentFeed given the same three apps stores the current feed's address, so this starting point is out of its reach.

The address is the check I care about most. If it moved to the current feed, the next load would probably offer the older feed's ETag to the wrong feed. The test has one limit: load also returns nothing when both feeds fail, so the return value alone does not prove that the 304 was accepted. What the test pins down is the state left on disk, and that is what the next check starts from.

@@ -74,13 +74,15 @@
     MoreAppsLoader::Meta meta() const {
         return MoreAppsLoader::Meta::fromJson(read("more-apps.meta.json")).value();
     }
-    // A cache written from the current feed, with both validators stored.
-    void cacheFromCurrentFeed(const QByteArray &feed) const {
+    // A cache written from the feed at the given address, with both validators stored.
+    void cacheFrom(const QString &url, const QByteArray &feed) const {
         // The check time lies two days back, so load finds a check due and goes on to the
         // requests. The URL ties the validators to the feed they came from.
         write("more-apps.json", feed);
-        writeMeta({"\"v1\"", "Tue, 15 Dec 2026 08:00:00 GMT", start.addDays(-2),
-                   MoreAppsFeedSource::defaultURL().toString(QUrl::FullyEncoded)});
+        writeMeta({"\"v1\"", "Tue, 15 Dec 2026 08:00:00 GMT", start.addDays(-2), url});
+    }
+    void cacheFromCurrentFeed(const QByteArray &feed) const {
+        cacheFrom(MoreAppsFeedSource::defaultURL().toString(QUrl::FullyEncoded), feed);
     }
 };
 
@@ -245,6 +247,22 @@
         QCOMPARE(meta.etag, "\"v1\"");
     }
 
+    void notModifiedByTheOlderFeed() {
+        Bench bench;
+        const QByteArray cached = feedJson(sampleApps(3));
+        bench.cacheFrom(legacyURL, cached);
+        bench.script->append(std::nullopt);
+        bench.script->append(answer(304));
+        QCOMPARE(bench.loader.load(), std::nullopt);
+        QCOMPARE(bench.asked->size(), 2);
+        QCOMPARE(bench.read("more-apps.json"), cached);
+        // The validators still belong to the older feed, so its URL must stay beside them.
+        const MoreAppsLoader::Meta meta = bench.meta();
+        QCOMPARE(meta.checkedAt, start);
+        QCOMPARE(meta.etag, "\"v1\"");
+        QCOMPARE(meta.url, legacyURL);
+    }
+
     // The current feed fails in each of these ways; the older one answers.
     void fallsBackToTheOlderFeed_data() {
         QTest::addColumn<std::optional<MoreAppsResponse>>("first");
